The controller sends frequencies and the radio quality as decimal text, and that text is understood only when its decimal separator suits our own process locale. In the default locale, "151,5" becomes 151 and the radio silently gets a wrong channel frequency. Our own output has the same weakness, because under a comma locale we write "151,500000" instead of "151.500000".

Please accept a point or a comma as the decimal separator in these texts, and always write a point, whatever locale the process runs in. Texts with a point must keep reading as they do today in the default locale.

Frequencies and the radio quality cross to the controller as text. `floatText` prints a float with `snprintf` and "%4.6f", and `textFloat` reads one back with `std::atof`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. Nothing in either function says so, and nothing compensates for it.

The reading side is where this hurts first. In the default "C" locale, `atof` stops at the first character that cannot continue the number, and a comma is such a character. The text "151,5" therefore gives 151.0f, with no sign that half a megahertz is lost. For the radio quality it is worse in proportion, because "0,75" gives 0.0f. A controller that prints with the same format under a comma locale would send exactly such texts.

The writing side has the mirror problem. If our process runs under a comma locale, 151.5f goes out as "151,500000" rather than the "151.500000" that the comment in `floatText` promises. In that locale `atof` also stops at the point, so "151.5" from the controller reads as 151.0f. Whether the program ever calls `setlocale` still has to be checked, but a library loaded into the process could do it, and the conversion should not depend on that.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and `from_chars` rejects leading white space and a plus sign, which `atof` accepts. A string stream with the classic locale also differs from `atof` on incomplete exponents and hexadecimal text. I prefer to keep `snprintf` and `atof` and translate only the separator, so that texts which read correctly today go through the same parser.

The translation needs the separator that the C library uses at that moment, which `std::localeconv()` gives as `decimal_point`. The C standard guarantees that this string is not empty, but it may be longer than one octet, so I treat it as a string and not as a character. `localeMark` returns a copy, because the structure behind `localeconv` may be overwritten by a later call.

For writing, `floatText` finds that mark in the printed text and replaces it with a point. In the "C" locale this replaces a point with a point, so 151.5f still gives "151.500000". Under a comma locale it now gives the same text. An infinity or a NaN prints without a separator, so the search finds nothing and the text stays as it is printed today.

For reading, I do not want to replace whichever comma comes first, since text such as "abc, 5" has a comma that is not part of any number. `wholeEnd` skips the leading white space, one sign and the whole digits, and gives the index of the character after them. Only a point or a comma at exactly that index can be the decimal separator. Hexadecimal text such as "0x1.8p0" stops at the "x" and passes to `atof` untouched.

A comma is more ambiguous than a point, so `isDecimalComma` asks for more. At least one digit has to follow it, and the run of digits after it must not end in another point or comma. With "151,5" the digits run to the end of the text, so the comma becomes the local separator and the result is 151.5f. With "1,234.5" a point follows the digits, which looks like digit grouping, and guessing 1.234 there would be a new wrong answer.

When the comma does not qualify, `textFloat` cuts the text at the comma before it calls `atof`. Without the cut, a comma locale would let `atof` take "1,234" out of "1,234.5", while the "C" locale gives 1. With the cut both give 1.0f, which is what the default locale gives today. The same holds for "151, 5", which stays 151.0f. I leave grouped numbers unsupported on purpose, because the text alone does not say which reading the sender meant.

One small widening comes from treating both separators alike. `atof` already accepts ".5", so ",5" now reads as 0.5f where it gives 0.0f today in the default locale. Text with no leading number still yields 0.0f, so "abc" behaves as before. The exponent is unaffected as well: "1,5e2" ends its digits at "e", so the comma qualifies and the result is 150.0f.

The callers of `textFloat` and `floatText` need no different calls. `takeFreq` and the `WM_RADIO_QUALITY` case already pass their text through `textFloat`, and `WM_CHAN` reaches it through `takeFreq`. I keep the `std::string const&` parameter and copy inside the function, since the argument comes from an accessor of the controller's types and today's binding is known to work. The comments at those places should state which separators are read and written, because a maintainer looks there first.

A test should decode a status whose frequency is "151,5" and expect 151.5f, and a quality command with "0,75" and expect 0.75f. It should also pin "151.5", "abc", "1,234.5" and "151, 5" to 151.5f, 0.0f, 1.0f and 151.0f, so that the acceptance of commas does not spread. For the locale, the test can call `setlocale` with a comma locale when the machine has one, skip otherwise, and expect "151.500000" from encoding 151.5f and the same values from decoding. It must restore the old locale afterwards, because the setting is process-wide. For the same reason, changing the locale while another thread converts remains unsafe, as it already is with `snprintf` and `atof`.

@@ -4,7 +4,8 @@
  * type picks the alternative and a received alternative gives back the type. Pairs of put and take
  * helpers each handle one group of fields, and the status and command paths share them. Values
  * headed for the ASN types are fitted into each field's range, and a ZarnUnfit, when given, notes
- * every value that was replaced.
+ * every value that was replaced. Frequencies and the radio quality travel as decimal text, which is
+ * written with a point and read with a point or a comma, whatever the process locale.
  */
 #include "radio/zarn_radio_state.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,18 +81,62 @@
 // The types whose packet is the header alone.
 bool isFlagsOnly(std::int32_t type) { return type > 0 && sig_proto_is_header_only(std::uint32_t(type)); }
 
-// A float as the controller's text ("%4.6f") and back.
+// The decimal separator that snprintf writes and atof expects at the moment. It follows the
+// process locale and may be longer than one octet.
+std::string localeMark() { return std::localeconv()->decimal_point; }
+
+// A float as the controller's text ("%4.6f", always with a point).
 std::string floatText(float value)
 {
     // "%4.6f" always writes six decimals, so 151.5f becomes "151.500000"; 255 characters leave
     // room for any float this format prints.
-    char text[255];
-    std::snprintf(text, sizeof text, "%4.6f", double(value));
+    char printed[255];
+    std::snprintf(printed, sizeof printed, "%4.6f", double(value));
+    std::string text = printed;
+    std::string const mark = localeMark();
+    // An infinity or a NaN is printed without a separator and stays as it is.
+    std::size_t const at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
     return text;
 }
 
-// atof yields 0 for text with no leading number, so "abc" reads as 0.0f.
-float textFloat(std::string const& text) { return float(std::atof(text.c_str())); }
+constexpr char const* kDigits = "0123456789";
+
+// The index just after the leading white space, one sign and the whole digits of a number: the
+// place of its decimal separator, if it has one.
+std::size_t wholeEnd(std::string const& text)
+{
+    std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// Whether the comma at this index separates decimals: digits must follow it, and no further
+// point or comma right after them, so the commas of "151, 5" and "1,234.5" do not count.
+bool isDecimalComma(std::string const& text, std::size_t at)
+{
+    std::size_t const end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    return end > at + 1 && (end == text.size() || (text[end] != '.' && text[end] != ','));
+}
+
+// The controller's text as a float, with a point or a comma before the decimals: "151.5" and
+// "151,5" both give 151.5f.
+float textFloat(std::string const& text)
+{
+    std::string number = text;
+    std::size_t const at = wholeEnd(number);
+    if (at < number.size()) {
+        if (number[at] == '.' || (number[at] == ',' && isDecimalComma(number, at)))
+            number.replace(at, 1, localeMark());
+        else if (number[at] == ',')
+            // The number ends here, also in a locale where atof would read on past the comma.
+            number.resize(at);
+    }
+    // atof yields 0 for text with no leading number, so "abc" reads as 0.0f.
+    return float(std::atof(number.c_str()));
+}
 
 // A text that is not a dotted address gives 255.255.255.255, as inet_addr does.
 in_addr address(std::string const& text)
@@ -199,6 +245,7 @@
 void takeFreq(TERM::RadioFrequency const& f, ZarnRadioState& s)
 {
     s.id = f.get_channel().getValue();
+    // The controller may put a point or a comma before the decimals.
     s.freq = textFloat(f.get_frequency());
 }
 
@@ -278,7 +325,7 @@
         putEnum(p.select_gw_set_standby().set_state(), s.standby_state, ZarnUnfit::standbyStateChannel, unfit);
         break;
     case WM_TRANS: putOwner(s, p.select_wm_trans(), unfit); break;
-    // Radio quality also travels as "%4.6f" text, so 0.75 becomes "0.750000".
+    // Radio quality also travels as "%4.6f" text, so 0.75 becomes "0.750000" in every locale.
     case WM_RADIO_QUALITY: p.select_wm_quality().set_bss_val(floatText(s.radio_quality)); break;
     case WM_CHAN: {
         auto& c = p.select_wm_chan();
@@ -334,6 +381,7 @@
     case GW_ADJUST_RTE: s.rte = p.get_gw_set_rte().get_rte().asInt(); break;
     case GW_ADJUST_STANDBY: s.standby_state = p.get_gw_set_standby().get_state().asInt(); break;
     case WM_TRANS: takeOwner(p.get_wm_trans(), s); break;
+    // Read as a frequency is, so "0.75" and "0,75" both give 0.75.
     case WM_RADIO_QUALITY: s.radio_quality = textFloat(p.get_wm_quality().get_bss_val()); break;
     case WM_CHAN: {
         auto const& c = p.get_wm_chan();
